When one of the accessibility tests' window checks fails, the report can mislead or blame the wrong test. A check whose window never showed stays behind, and runs on and closes the next window of that type. A mismatch between two points prints neither point. A colour grid without a table interface gets stray separators in its finding. An arrow key that tells screen readers nothing is reported with the previous cell's name, or reads an empty list of events. Failures should describe what happened in their own test, and what passes today must still pass.

The window checks in this test pass when their joined findings are an empty text, so their whole value on a bad day lies in the text they return. Four spots spoil that text or let one failure leak into another test. None of them matters while the program behaves, which is why they are easy to overlook. I treat them as one problem: a failing check has to say what happened in its own window.

The most harmful one is in OnModal. It registers a callback through WhenModalShows, calls open(), and returns *said. The callback holds a shared_ptr to the text, so the text stays alive and writable after OnModal has returned. WhenModalShows polls with a timer that stops only when a modal window of type T appears, and a disabled menu item ignores Click(), so open() can return without any window having shown.

In that case the first test correctly reports "the window never showed", but its callback is still waiting. When a later test opens a window of the same type, the old callback runs the old check on it, writes the result into a text nobody reads, and closes the window. The later test's own callback probably then finds no modal window, so that test claims its window never showed although it did. One real failure turns into two, and the second one is false.

The cleanest remedy would be to stop the timer, but the timer belongs to WhenModalShows, which other helpers use as well and which returns no handle. I prefer to solve it inside OnModal with ownership. The call keeps the only lasting shared_ptr, and the callback gets a weak_ptr. While open() runs, lock() succeeds and everything works as before. Once OnModal has returned, lock() gives null and the callback leaves the window alone. A separate boolean flag would need the same sharing, so it would add state without adding anything useful.

The leftover timer still fires once for the next window of its type, and WhenModalShows then stops and deletes it. That is harmless now, because the callback neither runs act nor calls close(). The order in which the old and the new timer fire does not matter either: if the new one goes first and closes the window, the old one simply keeps polling with a callback that can do nothing.

The second spot is Differs. It formats both sides with QVariant::toString(), which returns an empty text for types that have no string conversion, and QPoint is one of them. With QPoint(0, 5) expected, QPoint(5, 0) found and the label "place", the present result is "place: expected , found ". The comparison itself is right, so the test does fail, but the reader learns nothing about where the cell was.

I keep toString() wherever canConvert<QString>() holds, so that numbers, booleans and texts read exactly as they do today. Other values go through QDebug::toString(), and the same example then contains both QPoint(0,5) and QPoint(5,0). An invalid QVariant benefits too, since it is no longer printed as nothing. Using QDebug for every value would be shorter, but it would wrap plain texts and numbers in type names and make the common messages harder to read. A branch for QPoint alone would leave the same hole for the next type somebody compares.

The third spot is the early return for a grid without a table interface. Matches are stored as empty texts, and this return joins the list without removing them. With two matches before it, the present lines give "; ; no table". I add "no table" to the list as an ordinary finding, remove the empty texts and join, which gives just "no table". If an earlier check did fail, its finding still comes first, with a single separator after it.

The fourth spot is the loop over the keys. After each keyClick it reads FocusEvents().back(), whatever that event is. If End told nothing, the last event would still be the one from Down, and the report would read "End: expected White, found Yellow", as if the keyboard had gone to the wrong cell. If no focus event was ever recorded, back() is called on an empty vector, which is undefined behaviour and may crash the test program instead of failing one test.

Emptying the list before each key settles both cases. Anything at the back afterwards was told by this key, and an empty list becomes a finding of its own: "End: no focus was told". The loop then continues with the next key, so one silent key does not hide the results of the others. I do not add a wait after the key. The present lines already require the cell to be told while the key is handled, and waiting would loosen that. I also do not require exactly one event, because nothing here establishes that a key may tell only once. The comment about the previous event staying at the back becomes false, so it has to be reworded.

Two new cases pin down the helpers, since their faults appear only when something else is wrong. One compares equal points, which must give an empty text, and then different points, whose message must contain both. The other calls OnModal with an open function that opens nothing and expects "the window never showed". It then opens the colour dialog with a second check that returns "seen", and expects that text together with a count of zero for the first check. With the present callback, the count would probably be one.

The remaining two fixes are reached only when the grid itself misbehaves, so I cannot exercise them without a deliberately broken grid, and I leave them to the existing checks. Those checks keep their expected values, and none is removed. The only further need is the QDebug header. WhenModalShows and the rest of the program stay untouched, because all the faults sit in how this test collects and words its findings.

@@ -3,6 +3,7 @@
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 #include <QAccessible>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QKeySequence>
@@ -83,11 +84,16 @@
 template <class T>
 QString OnModal(const std::function<void()>& open, const std::function<QString(T*)>& act) {
     // The text starts out as a failure, so a window that does not appear cannot pass for a good
-    // result. It is shared because the registered callback may outlive this call when no window
-    // shows.
+    // result. This call alone keeps it alive: when no window shows, the registered callback
+    // outlives the call and meets the next window of the type, which belongs to another check.
     auto said = std::make_shared<QString>(QStringLiteral("the window never showed"));
-    WhenModalShows<T>([said, act](T* window) {
-        *said = act(window);
+    WhenModalShows<T>([waiting = std::weak_ptr<QString>(said), act](T* window) {
+        const std::shared_ptr<QString> text = waiting.lock();
+        // The call that registered this check has returned, so the window is left alone.
+        if (!text) {
+            return;
+        }
+        *text = act(window);
         // The window is closed whatever the check found, so that open() can return.
         window->close();
     });
@@ -101,9 +107,14 @@
 // return, which a function returning text cannot do. Findings can also be collected this way, so
 // one run reports several mismatches.
 QString Differs(const QString& what, const QVariant& expected, const QVariant& actual) {
+    // Some values, such as points, have no conversion to text, and toString() would give an empty
+    // one for them. They are shown as in debug output instead.
+    const auto shown = [](const QVariant& value) {
+        return value.canConvert<QString>() ? value.toString() : QDebug::toString(value);
+    };
     return expected == actual ? QString()
                               : QStringLiteral("%1: expected %2, found %3")
-                                    .arg(what, expected.toString(), actual.toString());
+                                    .arg(what, shown(expected), shown(actual));
 }
 
 }  // namespace
@@ -344,7 +355,10 @@
                          // The checks below go through the table, so they stop here without one,
                          // handing back what was found so far.
                          if (!table) {
-                             return wrong.join("; ") + "; no table";
+                             wrong << "no table";
+                             // The matches so far are empty texts and must not leave separators.
+                             wrong.removeAll(QString());
+                             return wrong.join("; ");
                          }
                          // Six rows of eight make the 48 cells, and the cells are the grid's
                          // direct children.
@@ -416,21 +430,49 @@
                                                          {Qt::Key_Down, "Yellow"},
                                                          {Qt::Key_End, "White"},
                                                          {Qt::Key_Up, "64,0,128"}}) {
+                             // Emptied first, so that an event found afterwards was told for this
+                             // key and not for an earlier one.
+                             FocusEvents().clear();
                              QTest::keyClick(basic, key);
+                             const QString pressed = QKeySequence(key).toString();
                              // Read straight after the key, without waiting, so the cell has to be
-                             // told while the key is handled. A key that tells nothing leaves the
-                             // previous event at the back, whose name differs from the expected
-                             // one.
+                             // told while the key is handled.
+                             if (FocusEvents().empty()) {
+                                 wrong << QStringLiteral("%1: no focus was told").arg(pressed);
+                                 continue;
+                             }
                              const FocusEvent& told = FocusEvents().back();
                              // If something other than the grid was told last, an empty name is
                              // compared, which matches none of the expected ones.
-                             wrong << Differs(QKeySequence(key).toString(), name,
+                             wrong << Differs(pressed, name,
                                               told.object == basic ? told.name : QString());
                          }
                          wrong.removeAll(QString());
                          return wrong.join("; ");
                      }),
                  QString());
+    }
+
+    void aMismatchOfPointsTellsBothPoints() {
+        QCOMPARE(Differs("place", QPoint(0, 5), QPoint(0, 5)), QString());
+        const QString told = Differs("place", QPoint(0, 5), QPoint(5, 0));
+        QVERIFY2(told.contains("QPoint(0,5)") && told.contains("QPoint(5,0)"), qPrintable(told));
+    }
+
+    void aCheckWhoseWindowNeverShowedLeavesTheNextWindowAlone() {
+        int late = 0;
+        // Opens nothing, so the check is still registered when the call returns.
+        QCOMPARE(OnModal<ColorDialogWindow>([] {},
+                                            [&late](ColorDialogWindow*) {
+                                                ++late;
+                                                return QString();
+                                            }),
+                 QString("the window never showed"));
+        // The next window of the type is seen by its own check and not by the one left over.
+        QCOMPARE(OnModal<ColorDialogWindow>([] { Form1->btnColor->click(); },
+                                            [](ColorDialogWindow*) { return QString("seen"); }),
+                 QString("seen"));
+        QCOMPARE(late, 0);
     }
 
     void theCurrentColourAndTheLuminanceAreToldByTheirValues() {
